The process table tests wait for a child they have just started by building the full process listing again and again, splitting all of it into lines and throwing it away until one name turns up. On a busy machine, that work grows with every process the user runs, though the question concerns one known child. Waiting for a started sleeper should cost the same however many processes exist, and the listing should be built only when it is itself being checked. The tests must still prove everything they prove today, including for the process of another user.

The expensive part of these tests is the wait after a child has been started. In `listingShowsOwnChildren` and in the python3 test, the condition inside `QTRY_VERIFY` is `listingLines().contains(...)`. The macro evaluates its condition again until it holds, so each attempt asks `ProcessTable` for the whole listing, splits it into a `QStringList` and searches that list for one line. The listing has one line per process of the current user, so an attempt costs more on a machine where that user runs more programs.

The cause is that one expression does two jobs. It waits until the child has become the program the test wants, and it checks that the listing shows that program. Only the second job needs the listing. The first concerns a single process whose id `QProcess` already knows, and the kernel answers it through one small file, `/proc/<pid>/cmdline`.

The test for another user's process already waits in this cheaper way. Its `becameSleeper` lambda opens the `cmdline` of that one process and looks at how it begins. I therefore move that idea into a shared helper, `waitForArgv0`, which takes the process and the expected `argv[0]`. `startSleeper`, the python3 test and the foreign-user test then all wait through it, and the local lambda is no longer needed.

The python3 test shows the difference best. Before `execv` takes effect, the child's `cmdline` begins with `python3`, and afterwards it holds `/x/zx-argv0-name`, a NUL byte, `300` and another NUL byte. If the sleeper appears on the third attempt, the present condition builds and splits more than three listings, because the macro evaluates it again after it has held, and the first two of them are discarded. With the helper, the same three attempts read one short file each, and a single listing is then built and must contain `sleep zx-argv0-name`.

`listingShowsOwnChildren` builds at least two listings today: one or more while waiting for `zx-listed-child`, and another to look for the test program's own name. Both questions can be answered from the same text, so I take one snapshot into `lines` and check both names against it. That also makes the check a little stronger, because the child and the test program now have to appear in the same listing. The `isRunning` calls stay as they are, since they test a different function.

Replacing `QTRY_VERIFY` with a plain `QVERIFY` on the listing is safe only if the listing is certain to be ready once the wait returns. The header says that a line is made from the file name of `/proc/PID/exe` and, when it differs, the file name of `argv[0]`. On Linux, the executable link of a process is switched during exec before the new arguments become readable. Once `cmdline` shows the new `argv[0]`, both sources of the line are therefore in place. A listing that still lacked the name at that point would be a real defect, and the single check would report it instead of retrying past it.

Putting the wait into `startSleeper` means that a sleeper is handed out only after it runs under its own name. Waits by name in other tests that use such sleepers then probably succeed on their first evaluation, so I leave them alone. `QProcess` passes the program path as `argv[0]`, so the expected value is the path of the copy, encoded with `QFile::encodeName`. If the wait fails, `startSleeper` returns `nullptr` as it does for a failed start. The `QVERIFY(child)` after the call then fails, and destroying the `QProcess` kills the child.

The helper compares `argv[0]` including its terminating NUL byte. The present lambda uses `startsWith("zx-foreign")`, which would also accept an `argv[0]` such as `zx-foreign-old`. For the real input, `zx-foreign` followed by a NUL byte and `300`, both forms give true. The stricter form matters more in a shared helper, because these tests deliberately use names that begin with one another.

For the loop itself I use `QTest::qWaitFor`, which comes with the Qt Test library already in use. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow start gets as much time as before. I considered keeping `QTRY_VERIFY` with a cheaper condition, but that macro returns from the enclosing test function when it fails, so it does not fit a helper that returns a `bool`. The path is built once, before the loop, because `processId()` no longer gives the id if the child ends while events are being processed.

The foreign-user test must keep its wait, because its later checks are negative: a listing without `zx-foreign` proves nothing until the process really carries that name. The helper reads the kernel's file directly and never asks `ProcessTable`, which is required here since the table is supposed to hide that process. No new case is needed, as the existing checks already pin down the listed names, the count returned by `killByName` and the untouched foreign process.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// Waits until the started process runs with this argv[0]; false when that takes longer than the
+// five seconds that qWaitFor() allows by default. Only the one process is looked at, so an attempt
+// costs the same however many processes the machine runs.
+bool waitForArgv0(const QProcess &process, const QByteArray &argv0)
+{
+    // Built before the wait, because QProcess forgets the id of a child that has ended.
+    const QString path = QStringLiteral("/proc/%1/cmdline").arg(process.processId());
+    // The arguments in cmdline are separated by NUL bytes and argv[0] comes first. With its NUL
+    // byte included, a longer name that merely begins with argv0 does not match.
+    const QByteArray beginning = argv0 + '\0';
+    return QTest::qWaitFor([&path, &beginning] {
+        QFile cmdline(path);
+        return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(beginning);
+    });
+}
+
 // A long sleep running under an executable name of our choice (a copy of the system's sleep).
+// Once it is returned, the process already carries that name.
 std::unique_ptr<QProcess> startSleeper(const QString &folder, const QString &name)
 {
     const QString copy = folder + QLatin1Char('/') + name;
@@ -31,7 +48,8 @@
     // returns early leaves no sleeper behind.
     auto process = std::make_unique<QProcess>();
     process->start(copy, {QStringLiteral("300")});
-    if (!process->waitForStarted())
+    // QProcess passes the program's path as argv[0], in the encoding of file names.
+    if (!process->waitForStarted() || !waitForArgv0(*process, QFile::encodeName(copy)))
         return nullptr;
     return process;
 }
@@ -67,14 +85,16 @@
     {
         auto child = startSleeper(m_dir->path(), QStringLiteral("zx-listed-child"));
         QVERIFY(child);
-        // Tried repeatedly, since the listing need not show the new program at once.
-        QTRY_VERIFY(listingLines().contains(QStringLiteral("zx-listed-child")));
+        // The sleeper already runs under its name, so the first listing has to show it. The same
+        // listing serves for the test program below, since each one covers the whole table.
+        const QStringList lines = listingLines();
+        QVERIFY(lines.contains(QStringLiteral("zx-listed-child")));
         QVERIFY(ProcessTable::isRunning(QStringLiteral("zx-listed-child")));
         // A mere prefix of a running name must not count as running.
         QVERIFY(!ProcessTable::isRunning(QStringLiteral("zx-listed")));
         // This test program is listed too, but never counts as running for its own searches.
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QVERIFY(listingLines().contains(self));
+        QVERIFY(lines.contains(self));
         QVERIFY(!ProcessTable::isRunning(self));
         child->kill();
         child->waitForFinished();
@@ -88,9 +108,11 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("import os; os.execv('/bin/sleep', ['/x/zx-argv0-name', '300'])")});
         QVERIFY(child.waitForStarted());
+        // The listing is built once, after python3 has given way to sleep.
+        QVERIFY(waitForArgv0(child, "/x/zx-argv0-name"));
         // The executable's name comes first, then the last segment of argv[0]: /bin/sleep started
         // as /x/zx-argv0-name gives "sleep zx-argv0-name".
-        QTRY_VERIFY(listingLines().contains(QStringLiteral("sleep zx-argv0-name")));
+        QVERIFY(listingLines().contains(QStringLiteral("sleep zx-argv0-name")));
         // The name in argv[0] is enough to find the process. execv keeps the process id, so the
         // one killed is the child that QProcess started.
         QCOMPARE(ProcessTable::killByName(QStringLiteral("zx-argv0-name")), 1);
@@ -159,17 +181,10 @@
                      QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
                      QStringLiteral("import os; os.execv('/bin/sleep', ['zx-foreign', '300'])")});
         QVERIFY(other.waitForStarted());
-        // Wait until the foreign process has really become the sleeper.
-        const auto becameSleeper = [&other] {
-            // The arguments in cmdline are separated by NUL bytes and argv[0] comes first.
-            // setpriv, python3 and sleep replace one another in the same process, so the id stays
-            // valid throughout.
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(other.processId()));
-            return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith("zx-foreign");
-        };
-        // Without this wait the checks below could pass just because the name had not appeared
-        // yet.
-        QTRY_VERIFY(becameSleeper());
+        // Wait until the foreign process has really become the sleeper. setpriv, python3 and sleep
+        // replace one another in the same process, so the id stays valid throughout. Without this
+        // wait the checks below could pass just because the name had not appeared yet.
+        QVERIFY(waitForArgv0(other, "zx-foreign"));
         // Searches the whole text rather than single lines, so the name may not turn up even as
         // part of an entry.
         QVERIFY(!ProcessTable::listing().contains(QStringLiteral("zx-foreign")));
